A batch from the channel outbox carries everything that waits, however much that is. The bound on waiting text applies to each channel separately, and senders that may not wait can pass it, so one delivery to the page can grow without limit. Please cap the text of one batch at 4 MiB. What does not fit stays queued in order, still counts against its channel, and goes out in later batches, so `batch_done()` also asks for a flush when messages were left behind. Messages stay whole; one above the cap travels alone.

`take_batch()` swaps the whole of `waiting_` into `batch.messages` and clears `waiting_bytes_`. The amount of text in a batch is therefore whatever has gathered since the last one was taken. Nothing in that function looks at the sizes, although `send()` already records them per channel.

The existing bound does not help here, because it belongs to a channel and not to the delivery. `kChannelBound` is 1 MiB, so many busy channels can each hold about that much at the same moment. A sender that passes `may_wait` as false, which the main thread has to do, adds its message even to a full channel. The page then receives all of it in one piece, and no further batch can go until it has run that one.

The protocol between the outbox and its caller already has what a partial batch needs. `batch_done()` returns true when `waiting_` is not empty and no flush is posted, and the webview goes on only when it gets true. If `take_batch()` leaves messages in `waiting_`, the next `batch_done()` for that page asks for another flush by its present condition. Only the comment there needs a word, because what waits may now be older than the batch that has just finished.

I put the cap in a file-local constant, `kBatchBound`, equal to four times `kChannelBound`. That is 4 MiB, which leaves room for several full channels in one delivery. I don't derive it from `bound_`, because an outbox built with a very small channel bound would then also split its batches into tiny ones, and that is a different request. Four is a judgement, and it is easy to change in one place.

The selection takes a prefix of `waiting_`. Picking messages from further back to fill the remaining space would pack batches better, but it could let a later message of a channel overtake an earlier one. Taking turns between channels would need more bookkeeping for little gain. With a prefix, the order across batches is the order in which `send()` queued the messages.

A message is never split, since its receiver probably expects the text it was sent as one unit. So the first message always goes, whatever its size, and the cap is checked only from the second one on. Without that rule, a message above 4 MiB would give an empty batch and stay at the front of the queue forever. Messages marked `large` count with their full text like any other. The page reads them in pieces, so that may be stricter than necessary, but it keeps the rule simple.

The accounting has to follow. Today `waiting_bytes_.clear()` is right because nothing remains after the swap. With messages left behind, clearing alone would make their channels look empty, and senders could pile up another full bound on top. I clear the map and then add up the sizes of the messages that remain. Subtracting the taken sizes would also work, but it would leave zero entries to erase. When everything fits, the loop has nothing to visit.

Take six channels with one message of exactly 1 MiB each. Under the present lines, `take_batch()` returns six messages with 6 MiB of text, and `batch_done()` returns false if nothing else arrives. Under the new lines, the first batch holds four messages, because 4 MiB is not greater than the cap and the fifth would bring the sum to 5 MiB. Two messages stay, each of their channels still counts 1 MiB, and `batch_done()` returns true. The second batch carries the last 2 MiB, and the `batch_done()` after it returns false.

Now take a 5 MiB message followed by a one-byte message. At present both leave together. With the cap, the first batch holds only the 5 MiB message, and the one-byte message follows in the second. When the total is within 4 MiB, the vector is still swapped out whole, so ordinary traffic gets the same batches as today.

Two comments would become misleading. The one in `send()` says that the posted flush takes the new message too, which holds only if the batch has room for it; otherwise `batch_done()` asks for the next flush. The one before `room_.notify_all()` should say that a woken sender may find its channel still full and go on waiting. That wait still ends, because each batch takes at least one message from the front of the queue. Splitting means moving messages while `mutex_` is held, but a move hands over the string's buffer and does not copy long text.

A test should queue more than 4 MiB over several channels with `may_wait` false, then check the messages of each batch, their order, and the result of `batch_done()` after each one. It should also cover a sum of exactly 4 MiB, which goes out whole, and an oversized message both at the front and behind a small one. One more case should show that a channel whose text was left behind is still full for a sender that may wait.

@@ -1,13 +1,45 @@
 /*
  * Collects messages from concurrent senders and releases them in batches, at most one in flight
- * for the current page. Whoever gets QueuedFirst from send(), or true from batch_done(), has to
- * see that take_batch() is called, or the queue stands still.
+ * for the current page. The text of one batch is bounded too: what does not fit stays queued, in
+ * its order, for the batches after it. Whoever gets QueuedFirst from send(), or true from
+ * batch_done(), has to see that take_batch() is called, or the queue stands still.
  */
 #include "channel_outbox.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace window_shell {
+
+namespace {
+
+// How much text one batch may carry, over all its channels. The bound of a channel does not limit
+// this sum: many channels can be full at once, and a sender that may not wait goes past its bound.
+constexpr std::size_t kBatchBound = 4 * kChannelBound;
+
+// Takes the messages of the next batch off the front of `waiting` and leaves the others there, in
+// their order. A message is never split: one that is over the bound by itself is a batch alone.
+std::vector<ChannelOutbox::Message> take_front(std::vector<ChannelOutbox::Message>& waiting) {
+    std::size_t bytes = 0;
+    auto end = waiting.begin();
+    while (end != waiting.end()) {
+        // The first message always goes, or an oversized one would block the queue for good.
+        if (end != waiting.begin() && bytes + end->text.size() > kBatchBound) break;
+        bytes += end->text.size();
+        ++end;
+    }
+    std::vector<ChannelOutbox::Message> taken;
+    if (end == waiting.end()) {
+        taken.swap(waiting);
+        return taken;
+    }
+    taken.assign(std::make_move_iterator(waiting.begin()), std::make_move_iterator(end));
+    waiting.erase(waiting.begin(), end);
+    return taken;
+}
+
+}  // namespace
 
 bool ChannelOutbox::has_room(std::uint64_t channel) const {
     // Call with mutex_ held. The new message's size is not counted: with a bound of 100 and 99
@@ -23,8 +55,8 @@
     if (closed_ || page != page_) return Sent::Refused;
     waiting_bytes_[message.channel] += message.text.size();
     waiting_.push_back(std::move(message));
-    // No new flush is needed: the posted one takes this message too, or batch_done() asks for
-    // another.
+    // No new flush is needed. A posted one takes this message if its batch has room for it. If it
+    // has not, or if a batch is in flight already, batch_done() asks for the next flush.
     if (flush_posted_ || in_flight_) return Sent::Queued;
     flush_posted_ = true;
     return Sent::QueuedFirst;
@@ -37,13 +69,16 @@
         // Cleared even when nothing is taken, so that a later flush can be posted.
         flush_posted_ = false;
         if (in_flight_ || waiting_.empty()) return std::nullopt;
+        batch.messages = take_front(waiting_);
         in_flight_ = true;
-        batch.messages.swap(waiting_);
         batch.page = page_;
         batch.document_mark = document_mark_;
+        // Text that stays behind still counts against its channel.
         waiting_bytes_.clear();
+        for (const Message& left : waiting_) waiting_bytes_[left.channel] += left.text.size();
     }
-    // The senders fill the next batch while the page runs this one.
+    // The senders fill the next batch while the page runs this one. A sender whose channel is
+    // still full goes on waiting until a later batch has made room.
     room_.notify_all();
     return batch;
 }
@@ -53,6 +88,7 @@
     // A batch of a page that has gone: its successor's batch may be in flight now.
     if (page != page_ || closed_) return false;
     in_flight_ = false;
+    // What waits has come in since that batch was taken, or did not fit into it.
     if (waiting_.empty() || flush_posted_) return false;
     flush_posted_ = true;
     return true;
